The pattern tests can pass while references in a text are handled wrongly. What should remain after resolving is worked out from the pattern's own list of names, so a reference lost in parsing goes unnoticed, and nothing shows that a name left open keeps its place and can be filled later. The row meant to show that PAGE waits until it is known never makes it known. Three malformed-reference rows also leave out which brace is at fault. Please have the tests state the expected names, final text and brace positions outright.

The weak spot is how the pattern test decides which references should survive `resolved()`. It takes `p->references()`, removes `a` in any case, and compares the rest with `r.references()`. Both sides of that comparison come from the class under test. If `references()` is wrong in the same way for both patterns, the two lists still agree and the check passes.

The row `page_stays_until_known` shows this well. Its text is `Seite {PAGE}`, and the table expects `Seite ` both from `fill()` and as the plain text after resolving. Suppose parsing silently drops the reference and keeps only `Seite `. Then both texts still match, `p->references()` is empty, `unknown` is empty and `r.references()` is empty as well. The row passes although the page number is gone.

There is a second gap, which concerns position. In `{b}-{a}` the name `b` stays open and the resolved plain text is `-{PAGE}`. Plain text leaves open references out, and the list only says that `b` exists. A `resolved()` that moves `b` behind the inserted value therefore satisfies both checks. Nothing ever fills the resolved pattern, so the wrong order never shows.

The fix for the first gap is to write the expected names into each row. The table gets a `references` list, and the test compares the pattern's list with it before deriving `unknown`. I keep the derived comparison as it is. Once its starting list is pinned to a literal, it no longer rests on an unverified answer, and it still compares the exact spelling of the names that remain.

I considered replacing the derived comparison with another column for the names that remain. That column would always be the `references` list without `A`, so each row would state the same thing twice and could contradict itself. Pinning the input is enough, and no existing check is lost.

The spelling needs some care. One row writes `{A}` where the others write `{a}`, and this table gives me no firm statement on whether `references()` returns names as written or in a normalised case. I therefore compare upper-case copies through a small helper, `upperNames`. The new check then pins which names are present and their order, without introducing a rule about case that the tests do not state today.

For the second gap, each row also states its final text in `printed`. After `a` is resolved, the test fills the remaining pattern with `valueWhenPrinted`, which gives 7 for `PAGE`, 9 for `PAGES` and 2 for `b`. For `Seite {PAGE}` the result must be `Seite 7`; a dropped reference gives `Seite ` and fails. For `{b}-{a}` it must be `2-{PAGE}`; a misplaced `b` gives `-{PAGE}2` and fails.

That last value also makes the rule about inserted text stricter. The value put in for `a` is itself `{PAGE}`, and the second lookup does know `PAGE`. If `resolved()` read the inserted value as a reference, `x{A}y` would end as `x7y` instead of `x{PAGE}y`. The present comparison of lists touches this rule, but the final text shows it directly.

I also resolve the rest a second time with the same lookup and expect the same text with no references left. `fill()` and `resolved()` are separate ways to a finished text, so they should agree when every remaining name is known. For this to hold, each row may use only names that one of the two lookups knows. The comment on `printed` says so, because someone adding a row later has to respect it.

A few rows are worth adding because the present five have little variety. `{PAGE}/{a}/{PAGES}` puts a known name between two open ones and must end as `7/{PAGE}/9`. `x{b}{PAGE}y` has two open names with no text between them and must end as `x27y`. `{{b}} {b}` has an escaped and a real brace around the same name and must end as `{b} 2`. A text that is only `{a}` and a lower-case `{page}` complete the set.

The comment on `filled` needs correcting at the same time. It says that `a` is "1", whereas the rows plainly expect `{PAGE}` in its place. That misleads anyone adding a row, since the braces in the value are the whole point of the test. `std::optional` also gets its own include, because the new lookup is a function that returns it.

The footer of the template that uses every band has a related weakness. It checks that the names are `PAGE` and `PAGES`, but not where they go. Filling it with the same lookup should give `Seite 7 von 9`. This ties the pattern behaviour to text that has come through the template parser, and it catches a mix-up of two names of which one begins with the other.

The malformed rows have a similar problem with position. `text_bad_reference` expects the brace at position 5, but `text_open_brace`, `text_reference_with_digit_first` and `source_bad_reference` accept any message containing "beginnt keinen Verweis". In `a{` the brace is character 2; in `{1a}` and `{TEMP/x.dbf` it is character 1. The existing row counts from 1 and leaves the quotes out, so these numbers follow. The source row relies on the same wording being used there, which is probably so, since it already expects the same ending.

I add one malformed row, `{a} { b}`, where a good reference stands before the bad brace. The expected position is 5, counted over the whole text. This would expose a parser that names the first brace it meets, or that starts counting again after a reference. All of this only tightens tests: no parser behaviour is meant to change, and every existing row keeps its text and its earlier expectations.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,28 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// A lookup for names that become known late: PAGE is 7, PAGES is 9 and b is 2, each in any case.
+// Every other name is unknown.
+std::optional<QString> valueWhenPrinted(const QString& name)
+{
+    const QString n = name.toUpper();
+    if (n == QLatin1String("PAGE"))
+        return QStringLiteral("7");
+    if (n == QLatin1String("PAGES"))
+        return QStringLiteral("9");
+    if (n == QLatin1String("B"))
+        return QStringLiteral("2");
+    return std::nullopt;
+}
+
+// The names in upper case and unchanged order, for comparing them regardless of their spelling.
+QStringList upperNames(QStringList names)
+{
+    for (QString& n : names)
+        n = n.toUpper();
+    return names;
 }
 
 // ---------------------------------------------------------------- good files
@@ -110,6 +133,9 @@
                     EXPECT_TRUE(b.present);
                 EXPECT_EQ(t.band(BandKind::Footer).elements.at(0).text.references(),
                     (QStringList { "PAGE", "PAGES" }));
+                // Each name is filled at its own place, although one begins with the other.
+                EXPECT_EQ(t.band(BandKind::Footer).elements.at(0).text.fill(valueWhenPrinted),
+                    "Seite 7 von 9");
                 // A space's height is kept in sizeMm.
                 EXPECT_EQ(t.band(BandKind::Title).elements.at(0).sizeMm, 2.5);
                 // The detail band holds five elements in file order: text, field, rule, space, qr.
@@ -196,7 +222,8 @@
             "source_twice", "VDRT 1\nsource a.dbf\nsource b.dbf\n", 3, "\"source\" steht schon in Zeile 2" },
         BadCase { "source_without_file", "VDRT 1\nsource\n", 2, "\"source\" fehlt sein Wert" },
         BadCase { "source_empty", "VDRT 1\nsource \"\"\n", 2, "source nennt keine Datei" },
-        BadCase { "source_bad_reference", "VDRT 1\nsource \"{TEMP/x.dbf\"\n", 2, "beginnt keinen Verweis" },
+        BadCase { "source_bad_reference", "VDRT 1\nsource \"{TEMP/x.dbf\"\n", 2,
+            "\"{\" an Stelle 1 beginnt keinen Verweis" },
         BadCase { "element_before_band", "VDRT 1\ntext \"x\"\n", 2, "\"text\" steht vor dem ersten Band" },
         BadCase { "unknown_band", "VDRT 1\nband body\n", 2, "unbekanntes Band \"body\"" },
         BadCase { "band_twice", "VDRT 1\nband title\nband summary\nband title\n", 4,
@@ -210,9 +237,13 @@
         BadCase { "text_two_values", "VDRT 1\nband title\ntext a b\n", 3, "\"text\" hat zu viele Werte" },
         BadCase { "text_bad_reference", "VDRT 1\nband title\ntext \"Bon { nr}\"\n", 3,
             "\"{\" an Stelle 5 beginnt keinen Verweis" },
-        BadCase { "text_open_brace", "VDRT 1\nband title\ntext \"a{\"\n", 3, "beginnt keinen Verweis" },
+        BadCase { "text_open_brace", "VDRT 1\nband title\ntext \"a{\"\n", 3,
+            "\"{\" an Stelle 2 beginnt keinen Verweis" },
         BadCase { "text_reference_with_digit_first", "VDRT 1\nband title\ntext \"{1a}\"\n", 3,
-            "beginnt keinen Verweis" },
+            "\"{\" an Stelle 1 beginnt keinen Verweis" },
+        // The place counts from the start of the text, also behind a good reference.
+        BadCase { "text_second_reference_bad", "VDRT 1\nband title\ntext \"{a} { b}\"\n", 3,
+            "\"{\" an Stelle 5 beginnt keinen Verweis" },
         BadCase { "bad_align", "VDRT 1\nband title\ntext x align=middle\n", 3,
             "align muss left, center oder right sein" },
         BadCase { "field_outside_detail", "VDRT 1\nsource a.dbf\nband title\nfield TEXT\n", 4,
@@ -323,10 +354,16 @@
     const char* name;
     const char* text;
     // The expected result of fill(), where unknown names become empty.
-    const char* filled; // with a = "1", PAGE left out (unknown)
+    const char* filled; // with a = "{PAGE}", every other name unknown
     // The expected plain text of resolved(), where unknown names remain references and are absent
     // from the plain text.
     const char* resolved; // plain text after resolving a only
+    // The names the text refers to, in the order they stand there and in upper case. They are
+    // written out here so that the test does not have to trust the pattern's own list.
+    QStringList references;
+    // The expected text once the names left by resolved() are filled with valueWhenPrinted. A row
+    // may use only a and the names valueWhenPrinted knows, so that no reference is left then.
+    const char* printed;
 };
 RPT_NAMED_CASE(PatternCase)
 
@@ -350,21 +387,46 @@
     // pattern.
     const TextPattern r = p->resolved(lookup);
     EXPECT_EQ(r.plainText(), QString::fromUtf8(c.resolved));
+    // The pattern's own list is checked against the row first, because the list of unknown names
+    // below is made from it.
+    EXPECT_EQ(upperNames(p->references()), c.references);
+    EXPECT_EQ(p->hasReferences(), !c.references.isEmpty());
     // A value put in is never read for references: what stays are the text's unknown names.
     QStringList unknown = p->references();
     unknown.removeIf([](const QString& n) { return n.compare("a", Qt::CaseInsensitive) == 0; });
     // After resolving, the references are the original ones less a. For example, "{b}-{a}" keeps
     // only b, and the inserted "{PAGE}" adds none.
     EXPECT_EQ(r.references(), unknown);
+    EXPECT_EQ(r.hasReferences(), !unknown.isEmpty());
+    // The names kept still stand at their old places and can be filled later. The inserted
+    // "{PAGE}" stays text even though PAGE is known by now.
+    EXPECT_EQ(r.fill(valueWhenPrinted), QString::fromUtf8(c.printed));
+    // Resolving the rest gives the same text as filling it, and leaves nothing open.
+    const TextPattern finished = r.resolved(valueWhenPrinted);
+    EXPECT_EQ(finished.plainText(), QString::fromUtf8(c.printed));
+    EXPECT_FALSE(finished.hasReferences());
 }
 
 // A single "}" outside a reference stays literal text, and "{{a}}" gives "{a}" without being
 // filled.
 INSTANTIATE_TEST_SUITE_P(Cases, Pattern,
-    testing::Values(PatternCase { "plain", "Summe", "Summe", "Summe" },
-        PatternCase { "reference_any_case", "x{A}y", "x{PAGE}y", "x{PAGE}y" },
-        PatternCase { "unknown_is_empty_when_filled", "{b}-{a}", "-{PAGE}", "-{PAGE}" },
-        PatternCase { "page_stays_until_known", "Seite {PAGE}", "Seite ", "Seite " },
-        PatternCase { "doubled_braces", "{{a}} }", "{a} }", "{a} }" }));
+    testing::Values(PatternCase { "plain", "Summe", "Summe", "Summe", QStringList {}, "Summe" },
+        PatternCase { "reference_any_case", "x{A}y", "x{PAGE}y", "x{PAGE}y", QStringList { "A" },
+            "x{PAGE}y" },
+        PatternCase { "only_a_known_reference", "{a}", "{PAGE}", "{PAGE}", QStringList { "A" },
+            "{PAGE}" },
+        PatternCase { "unknown_is_empty_when_filled", "{b}-{a}", "-{PAGE}", "-{PAGE}",
+            QStringList { "B", "A" }, "2-{PAGE}" },
+        PatternCase { "page_stays_until_known", "Seite {PAGE}", "Seite ", "Seite ",
+            QStringList { "PAGE" }, "Seite 7" },
+        PatternCase { "unknown_name_any_case", "Seite {page}", "Seite ", "Seite ",
+            QStringList { "PAGE" }, "Seite 7" },
+        PatternCase { "known_between_unknown_names", "{PAGE}/{a}/{PAGES}", "/{PAGE}/", "/{PAGE}/",
+            QStringList { "PAGE", "A", "PAGES" }, "7/{PAGE}/9" },
+        PatternCase { "unknown_names_side_by_side", "x{b}{PAGE}y", "xy", "xy",
+            QStringList { "B", "PAGE" }, "x27y" },
+        PatternCase { "doubled_braces", "{{a}} }", "{a} }", "{a} }", QStringList {}, "{a} }" },
+        PatternCase { "doubled_braces_and_reference", "{{b}} {b}", "{b} ", "{b} ",
+            QStringList { "B" }, "{b} 2" }));
 
 } // namespace
